The FloodReplace tests repeat themselves. The comparison against ReferenceFill is written out in two tests, the first test types its picture twice to state its expected result, and the same nested loops fill planes from text rows, from random values and for the serpentine. A later correction to one copy can easily miss the others.

Please state these steps once, with the same inputs, the same order of random draws and the same checks. A mismatch against ReferenceFill may become one failure message, provided it gives the seed, the new value, both counts and whether the pixels agree.

The duplication here comes in three forms, and I want to handle them together because they all concern how a test sets up a plane and states what the fill should do. The first is the comparison with ReferenceFill. The spiral test and the random test each copy the plane, run ReferenceFill on the copy, run FloodReplace on the plane, compare the counts and then call SamePixels. The only real differences are the seed, the new value and whether EXPECT or ASSERT is used.

The second form is in the first test. The expected plane is built inside a lambda that types the same four text rows again and then sets three pixels to 7. Anyone who changes the picture in one place has to change it in the other, and if they forget, the test fails for a reason that has nothing to do with FloodReplace. The third form is the nested loop over y and x that assigns every pixel of a one-byte plane. PlaneFromRows, the random test and the serpentine test each have their own version of it.

For the comparison I add FillsLikeReference, which takes the plane, the seed and the new value. It makes the copy, calls both fills and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so the random test would carry on with its remaining seeds and rounds after a mismatch. With a returned result, the caller keeps the choice: the spiral test uses EXPECT_TRUE, and the random test uses ASSERT_TRUE, which still leaves the test body at the first disagreement.

The failure output does change, and I want it to lose nothing useful. Today a wrong count in the spiral test is reported by EXPECT_EQ, and wrong pixels are reported separately by EXPECT_TRUE. In the random test, a wrong count stops the test before the pixels are compared at all. The helper evaluates both conditions before it decides, so one message always covers both. If FloodReplace answered 5 where ReferenceFill counts 6, for seed (3, 4) and new value 2, the message would read "seed (3, 4), new value 2: 5 pixels changed, 6 expected, pixels differ", assuming the planes differ too. The present count assertion prints 5 and 6 but not the values of the seed, which matters most for random input. The new value needs a cast to int in the message, because a uint8_t would be streamed as a character.

The helper must modify the caller's plane and not a private copy of it. The random test deliberately lets its fills build on one another, so the plane that FloodReplace changed has to be the starting point for the next seed. That is why the parameter is a non-const reference, while the copy goes to ReferenceFill, exactly as the two tests arrange it now. The helper passes plane.Height() and plane.Width() in that order. In the random test those are the same h and w that it passes today, because the plane is created with that size.

ReferenceFill checks neighbours against the plane's own size, so it is a fair comparison only when FloodReplace gets the full size. The comment there currently points at the tests below as the ones that ensure this. Once the helper makes both calls, the guarantee lives in the helper, so I name it in that comment. ReferenceFill also reads the seed pixel without a bounds check, so the helper is only for seeds inside the plane. The spiral uses (2, 2), and the random test takes its coordinates modulo w and h, so both satisfy that.

I considered using the same helper in the first test, and I decide against it. That test states its result by hand: a count of 3, and the value 7 at (0,0), (1,0) and (0,1). This is useful precisely because it does not depend on ReferenceFill. The duplication there is only in the picture, so I copy the plane before the fill and set the three pixels in the copy. CPlane keeps its bytes in a CPageBuffer, which has its own copy constructor, and the spiral test already relies on such copies being independent.

The order of the lines in that test matters. The copy has to be taken before FloodReplace runs, because a copy taken afterwards would already hold the result and the comparison would pass even if the fill had changed pixels beyond those three. Today pixel (1,0) starts as 255 in both typed pictures and ends as 7 in both planes. With the copy it also starts as 255 in both, becomes 7 in expected by assignment and should become 7 in plane through the fill. Pixel (2,0) starts as 0 and is expected to remain 0 in both versions.

For the loops I add MakePlane, a template that takes a width, a height and a callable that gives the value at (x, y). A template lets the lambdas be passed directly, without wrapping them in std::function for a serpentine of a million pixels. PlaneFromRows keeps its character mapping and passes it as the callable. For the rows "#." and "35", both the present and the new code give 255 and 0 in the first row and 30 and 50 in the second.

The evaluation order is part of what MakePlane promises, and its comment says so. The random test draws its pixel values from the same generator that supplies sizes, seeds and new values. If pixels were visited column by column, the planes would change although the generator seed stayed 7. MakePlane therefore goes through the rows from the top and each row from left to right, as the present loops do. The random test still draws levels before any pixel, and creating a CPlane draws nothing, so moving the plane's construction below levels does not disturb the sequence.

The serpentine test also counts its open pixels while it fills the plane. I keep that inside the callable, which captures expected by reference, so each pixel is still counted once. Row 1 is open only at x = 999 and row 3 only at x = 0, before and after, and the total remains 500 full rows of 1000 plus 500 links, which is 500500. The present constructor prefills the plane with 255, but the loops then overwrite every pixel, so MakePlane can use the default fill without any effect on the result.

No new test is called for, since the behaviour being checked is the same, but the existing cases have to remain as strict as they are. The random test must still run 40 rounds of 10 seeds and stop at the first mismatch, and the helper must fail when either the count or a single pixel disagrees. Requiring both conditions for AssertionSuccess ensures that. No header needs to change, because AssertionResult comes with gtest and everything else is local to the tests.

@@ -22,18 +22,26 @@
 
 namespace {
 
+// A plane of one byte per pixel whose pixel (x, y) is valueAt(x, y). The calls go row by row from
+// the top and left to right, so a valueAt that draws random numbers sees a fixed order.
+template <typename ValueAt>
+CPlane MakePlane(int width, int height, ValueAt valueAt) {
+  CPlane plane(width, height, 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      plane.At(x, y) = valueAt(x, y);
+  return plane;
+}
+
 // '#' is 255, '.' is 0, a digit d is d * 10.
 CPlane PlaneFromRows(const std::vector<std::string>& rows) {
   // Width comes from the first row and height from the row count, so every row must be at least as
   // long as the first.
-  CPlane plane(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 1);
-  for (int y = 0; y < plane.Height(); ++y) {
-    for (int x = 0; x < plane.Width(); ++x) {
-      const char ch = rows[y][x];
-      plane.At(x, y) = ch == '#' ? 255 : ch == '.' ? 0 : static_cast<uint8_t>((ch - '0') * 10);
-    }
-  }
-  return plane;
+  const auto valueAt = [&rows](int x, int y) -> uint8_t {
+    const char ch = rows[y][x];
+    return ch == '#' ? 255 : ch == '.' ? 0 : static_cast<uint8_t>((ch - '0') * 10);
+  };
+  return MakePlane(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), valueAt);
 }
 
 // Breadth-first fill of the 4-connected area, one pixel at a time.
@@ -56,7 +64,7 @@
     const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
     for (const auto& n : next) {
       // The bounds are the plane's own size, not a height and width argument, so this form matches
-      // FloodReplace only when callers pass the full plane size, as the tests below do.
+      // FloodReplace only when callers pass the full plane size, as FillsLikeReference below does.
       if (n[0] >= 0 && n[1] >= 0 && n[0] < plane.Width() && n[1] < plane.Height() &&
           plane.At(n[0], n[1]) == seed) {
         plane.At(n[0], n[1]) = newValue;
@@ -75,6 +83,21 @@
   return true;
 }
 
+// Fills the plane with FloodReplace over its full size and a copy of it with ReferenceFill, and
+// succeeds when both the counts and the pixels agree. The plane keeps the fill.
+testing::AssertionResult FillsLikeReference(CPlane& plane, int x, int y, uint8_t newValue) {
+  CPlane expected = plane;
+  const int expectedCount = ReferenceFill(expected, x, y, newValue);
+  const int count = FloodReplace(plane, x, y, newValue, plane.Height(), plane.Width());
+  const bool samePixels = SamePixels(plane, expected);
+  if (count == expectedCount && samePixels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "seed (" << x << ", " << y << "), new value " << static_cast<int>(newValue) << ": "
+         << count << " pixels changed, " << expectedCount << " expected, pixels "
+         << (samePixels ? "agree" : "differ");
+}
+
 }  // namespace
 
 TEST(FloodReplaceTest, FillsTheAreaAroundTheSeedAndNothingDiagonal) {
@@ -85,19 +108,11 @@
       "#...#",
   });
   // (0,0)-(1,0)-(0,1) is one area; (2,1) touches it only at a corner.
+  CPlane expected = plane;
+  // The seed (1,0) joins (0,0) across and (0,1) below it; (2,0) and (1,1) hold 0, so the fill
+  // stops there.
+  expected.At(0, 0) = expected.At(1, 0) = expected.At(0, 1) = 7;
   EXPECT_EQ(FloodReplace(plane, 1, 0, 7, plane.Height(), plane.Width()), 3);
-  const CPlane expected = [] {
-    CPlane p = PlaneFromRows({
-        "##..#",
-        "#.#.#",
-        ".##..",
-        "#...#",
-    });
-    // The seed (1,0) joins (0,0) across and (0,1) below it; (2,0) and (1,1) hold 0, so the fill
-    // stops there.
-    p.At(0, 0) = p.At(1, 0) = p.At(0, 1) = 7;
-    return p;
-  }();
   EXPECT_TRUE(SamePixels(plane, expected));
 }
 
@@ -113,10 +128,7 @@
       ".#.#####.",
       ".#.......",
   });
-  CPlane expected = plane;
-  const int expectedCount = ReferenceFill(expected, 2, 2, 9);
-  EXPECT_EQ(FloodReplace(plane, 2, 2, 9, plane.Height(), plane.Width()), expectedCount);
-  EXPECT_TRUE(SamePixels(plane, expected));
+  EXPECT_TRUE(FillsLikeReference(plane, 2, 2, 9));
 }
 
 TEST(FloodReplaceTest, NewValueEqualToTheSeedChangesNothing) {
@@ -149,11 +161,10 @@
   for (int round = 0; round < 40; ++round) {
     const int w = 1 + static_cast<int>(random() % 60);
     const int h = 1 + static_cast<int>(random() % 60);
-    CPlane plane(w, h, 1);
     const unsigned levels = 2 + random() % 3;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        plane.At(x, y) = static_cast<uint8_t>(random() % levels);
+    CPlane plane = MakePlane(w, h, [&](int, int) {
+      return static_cast<uint8_t>(random() % levels);
+    });
     for (int seed = 0; seed < 10; ++seed) {
       const int x = static_cast<int>(random() % w);
       const int y = static_cast<int>(random() % h);
@@ -161,10 +172,7 @@
       // the no-op path runs too; fills build on one another because the plane is not reset between
       // seeds.
       const uint8_t value = static_cast<uint8_t>(random() % (levels + 1));
-      CPlane expected = plane;
-      const int count = ReferenceFill(expected, x, y, value);
-      ASSERT_EQ(FloodReplace(plane, x, y, value, h, w), count);
-      ASSERT_TRUE(SamePixels(plane, expected));
+      ASSERT_TRUE(FillsLikeReference(plane, x, y, value));
     }
   }
 }
@@ -174,18 +182,15 @@
   // every run links to the next only at one end.
   const int w = 1000;
   const int h = 1000;
-  CPlane plane(w, h, 1, 255);
   int expected = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      // Even rows are fully open; rows with y % 4 == 1 open only at the right end and rows with y
-      // % 4 == 3 only at the left, each joining one even row to the next: 500 full rows of 1000
-      // plus 500 link pixels make 500500.
-      const bool open = y % 2 == 0 || (y % 4 == 1 ? x == w - 1 : x == 0);
-      plane.At(x, y) = open ? 0 : 255;
-      expected += open ? 1 : 0;
-    }
-  }
+  CPlane plane = MakePlane(w, h, [&](int x, int y) -> uint8_t {
+    // Even rows are fully open; rows with y % 4 == 1 open only at the right end and rows with y
+    // % 4 == 3 only at the left, each joining one even row to the next: 500 full rows of 1000
+    // plus 500 link pixels make 500500.
+    const bool open = y % 2 == 0 || (y % 4 == 1 ? x == w - 1 : x == 0);
+    expected += open ? 1 : 0;
+    return open ? 0 : 255;
+  });
   EXPECT_EQ(FloodReplace(plane, 0, 0, 100, h, w), expected);
   // Row 998 is the last full row, reached only after every link has been followed.
   EXPECT_EQ(plane.At(0, h - 2), 100);
